The portable signature search handles two edge cases poorly. When a Narrow8 signature stands near the start of a long stretch with no Wide16 signature, the search still reads through every candidate before it reports the match. When a Wide16 signature stands at position 0, it computes an address before the buffer. Both should end cleanly and promptly, with the same positions and forms reported as today.

`ScanPortable` makes one pass per pattern, and the Wide16 pass comes first over all `candidates`. That order is cheap when a Wide16 signature exists, because the pass stops there and the Narrow8 pass only covers the positions before it. When no Wide16 signature exists, the first pass has nothing to stop it, however early the Narrow8 match stands. With 1,000,000 candidates and a Narrow8 signature at position 10, the present code searches all 1,000,000 candidates for `kWideSignature` and only then finds position 10. The block walk calls `FindSignature` from its next position up to the end of its window, so a Narrow8 carrier on a processor without the vector kernels probably pays for this again at each block.

The second case is a Wide16 signature at position 0. `narrowCandidates` is then 0, and `SearchAnchored` is called with the Narrow8 anchor of 1. It computes `lastAnchor` as `start + 2 * (0 - 1) + 1`, which is `start - 1`. The loop does not run and the result is -1, which is correct, but the language does not allow forming a pointer before the beginning of a buffer. An early return for an empty candidate range fits there, because having no candidates already means -1 by the function's own contract.

For the first case I search in pieces of 4096 candidates, trying both patterns in one piece before moving to the next. Swapping the two passes would only move the problem to Wide16 audio, where the Narrow8 pass would then run to the end. Testing both patterns at each position would give up `memchr`, which is the point of this kernel. A piece covers 8192 bytes, so the extra calls should be negligible next to the bytes searched. In the example above, the first piece finds no Wide16 signature, the Narrow8 pass over the same piece finds position 10, and the search ends without touching later pieces.

The lowest position still has to win. Within a piece the Narrow8 pass is limited to the candidates before the Wide16 match, as it is now, so any Narrow8 hit is the lower one. Across pieces, an earlier piece holds only lower positions. With Narrow8 at 4500 and Wide16 at 5000, the first piece finds nothing. The second starts at 4096, finds Wide16 at 904 and Narrow8 at 404 within it, and reports 404 plus 4096, which is 4500. The present code reports the same. A signature that begins in one piece and ends in the next is not lost, because the limit applies to where a candidate starts, while `memcmp` compares the whole pattern. No candidate is added either, so the bytes read stay within what the full pass may read today.

Tests should run the portable kernel with each form at positions 0, 4095, 4096 and 4097, and with both forms on either side of a piece boundary in both orders. They should check the position and the mode. The saved reading does not show in any result, so it would need a benchmark with an early Narrow8 signature in a long stretch.

@@ -67,6 +67,8 @@
 int32_t SearchAnchored(const uint8_t* start, int32_t candidates, const uint8_t* pattern, int32_t patternBytes,
                        int32_t anchor)
 {
+    // Without a candidate the last anchor would lie before `start`.
+    if (candidates <= 0) return -1;
     const uint8_t anchorByte = pattern[anchor];
     const uint8_t* cursor = start + anchor;
     const uint8_t* lastAnchor = start + 2 * (candidates - 1) + anchor;  // inclusive
@@ -82,16 +84,35 @@
     return -1;
 }
 
-// Without vector compares: one memchr-anchored pass per pattern.
+// The candidates ScanPortable searches for both patterns before it moves on: an early Narrow8
+// match must not cost a Wide16 pass over the whole stretch.
+constexpr int32_t kPortablePieceCandidates = 4096;
+
+// Without vector compares: piece by piece, one memchr-anchored pass per pattern. A piece
+// limits where a match starts, not where it ends, so none is lost between two pieces.
 ScanResult ScanPortable(const uint8_t* start, int32_t candidates)
 {
     ScanResult result{-1, -1};
-    result.wide = SearchAnchored(start, candidates, kWideSignature, sizeof kWideSignature, 0);
-    // Only a Narrow8 match before the Wide16 one counts. Its first high byte, 0xF2, is at
-    // pattern byte 1.
-    const int32_t narrowCandidates = result.wide >= 0 ? result.wide : candidates;
-    result.narrow = SearchAnchored(start, narrowCandidates, kNarrowSignature, sizeof kNarrowSignature, 1);
-    if (result.narrow >= 0) result.wide = -1;
+    int32_t base = 0;
+    while (base < candidates) {
+        const int32_t left = candidates - base;
+        const int32_t piece = left < kPortablePieceCandidates ? left : kPortablePieceCandidates;
+        const uint8_t* at = start + 2 * base;
+        const int32_t wide = SearchAnchored(at, piece, kWideSignature, sizeof kWideSignature, 0);
+        // Only a Narrow8 match before the Wide16 one counts. Its first high byte, 0xF2, is at
+        // pattern byte 1.
+        const int32_t narrowCandidates = wide >= 0 ? wide : piece;
+        const int32_t narrow = SearchAnchored(at, narrowCandidates, kNarrowSignature, sizeof kNarrowSignature, 1);
+        if (narrow >= 0) {
+            result.narrow = base + narrow;
+            break;
+        }
+        if (wide >= 0) {
+            result.wide = base + wide;
+            break;
+        }
+        base += piece;
+    }
     return result;
 }
 
